The data packet tests hardly look at the limits of the integer types. The round trip writes an ftLongWord at its highest value but not at 0, an ftLargeint well inside its range, and a Boolean that is true but not false. Among small packets, the out-of-range case uses a smallint far past its limit, and the large packet tries a late value that is not a number at all. Please cover the lowest and highest values of the integer types, ftAutoInc aside, and false, and check that the nearest values outside are refused, with the Integer limits also tried late in a large packet.

The round-trip table pairs a field type with a value and the spelling expected in the packet. Its ftLongWord row holds 4294967295, the top of the range, its ftLargeint row holds 3012345678, which is far from either end, and its Boolean row holds true. These rows show that ordinary values and one upper limit survive. They say nothing about the lowest ftLongWord, the two ends of ftLargeint, or false.

On the refusing side, the small-packet cases give COD, an i2, the value 40000, and the comment there says that its limit is 32767. That is more than seven thousand past the end, so a reader whose limit was wrong by one, or even by a thousand, would still satisfy the case. The field list those cases share has COD, FEC, BIN and OK, so COD is the sole integer in it, and the other integer widths have no refusal case there.

The limits themselves are not in doubt. The packet's header says that Read raises EDatabaseError for a value that does not fit its field's type, and the field classes state the range of each integer type, from -128 to 127 for ftShortint up to the full 64 bits for ftLargeint. So I can state expectations at each boundary without inventing a rule.

For the accepted values I extend the existing table instead of writing a separate test. The loop already checks the spelling in the text, the type and size of the definition, the value read back and the null in the second record, and the new rows get all of that for free. I put them in one block after the ftBoolean row. The two ftLargeint ends come from std::numeric_limits, because the lowest 64-bit value cannot be written as a plain negated literal, and I include the limits header for that directly.

Zero and false deserve their place for a second reason. A null is an absent attribute, so code that confuses an empty-looking value with a null would drop VALOR="0" or VALOR="FALSE". With the present true row, such a mistake in the Boolean branch goes unseen. With a false row, the text must contain VALOR="FALSE" and the first record must compare equal to false, which an invalid QVariant does not. I infer the spelling FALSE from the TRUE that the table already expects.

I leave ftAutoInc with its single value of 17. It is numbered by the database, and I have no stated range for it that I would want to fix in a test. The comment above the new rows says so, to keep the omission from looking like an oversight.

Once a type occurs twice in the table, the trace that prints the type name alone no longer tells which row failed. I therefore make the trace carry the expected spelling as well, so a failure reads as, say, LongWord 0 rather than just the type name.

For the refused values I give the shared field list one field for each integer type it lacks, named after its packet type: I1, UI1, UI2, I4, UI4 and I8. COD keeps serving as the i2. The existing cases do not mention the new names, and a row without an attribute simply has that field null, so their outcome should not change. I prefer this to a complete packet in each case, which would repeat the metadata many times over.

Each type then has a case just below and a case just above its range. For COD, 32768 must now be refused, where at present the nearest value tried is 40000. For UI4, the value -1 must give "'-1' is not a valid value for field 'UI4'". A reader that wrapped it to 4294967295 passes today's cases and would fail this one. I expect the field name in the message too, because the existing case for 'abc' already does so. The loop also verifies that the open data set keeps its row, which holds for the new cases without further work.

The large packet needs its own treatment, since its rows are probably scanned by different code from the one that reads a small packet, and a hand-made digit loop is a likely spot for an overflow. Today that test replaces the COD of index rows - 10 with abc and compares the whole message. A scanner that let 2147483648 wrap to -2147483648 would still reject abc, and the test would be satisfied.

I keep the abc check with its exact message and run the same comparison for 2147483648 and -2147483649. The expected text names field 'COD', the type Integer and row rows - 9 in each of the three. I also read the packet with 2147483647 and with -2147483648 in that place. Both must load, keep the number of rows and give the value back at index rows - 10. The following row is compared as well, so a scanner that lost its position after a long number would show. A small lambda builds the altered text from the untouched packet each time, because one altered string could not be searched for the original value again.

What remains to be confirmed is that the range error carries the same wording as the one for a text that is no number. The case for 40000 already expects "is not a valid value", so this is very probably one message. If the large packet ever reported it differently, that would be worth knowing, as the wording is what a user reads when a packet is refused. No existing check becomes weaker, and the packet format and the program stay untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,17 @@
         {ftLargeint, 0, qlonglong(3012345678LL), "3012345678"},
         {ftAutoInc, 0, qlonglong(17), "17"},
         {ftBoolean, 0, true, "TRUE"},
+        // The ends of the integer ranges that the rows above leave out, and the other Boolean. A
+        // zero or FALSE must come back as a value and not as a null. ftAutoInc keeps its one row.
+        {ftShortint, 0, qlonglong(127), "127"},
+        {ftByte, 0, qlonglong(0), "0"},
+        {ftSmallint, 0, qlonglong(32767), "32767"},
+        {ftWord, 0, qlonglong(0), "0"},
+        {ftInteger, 0, qlonglong(-2147483648LL), "-2147483648"},
+        {ftLongWord, 0, qlonglong(0), "0"},
+        {ftLargeint, 0, std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
+        {ftLargeint, 0, std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
+        {ftBoolean, 0, false, "FALSE"},
         {ftFloat, 0, 2800000.5, "2800000.5"},
         {ftCurrency, 0, 12.3456, "12.3456"},
         {ftFMTBcd, 15, 900123456.0, "900123456"},
@@ -68,7 +80,8 @@
         {ftGraphic, 0, QByteArray("\x89PNG"), "iVBORw=="},
     };
     for (const TypeCase &c : cases) {
-        SCOPED_TRACE(FieldTypeName(c.type).toStdString());
+        // A type may have several rows, so the trace gives the value too.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(FieldTypeName(c.type), QString::fromUtf8(c.attribute)).toStdString());
         TFieldDefs defs;
         defs.Add(QStringLiteral("VALOR"), c.type, c.size);
         // The second record is null, so one packet shows both the value and its absence.
@@ -171,13 +184,29 @@
     // message, that is rows - 9. The closing quote in the search text ties it to the whole number.
     // Without the check that it occurs, a failed replacement would look like a reader that accepts
     // bad values.
-    QString bad = xml;
     const QString late = QStringLiteral("COD=\"%1\"").arg(rows - 10);
-    ASSERT_TRUE(bad.contains(late));
-    bad.replace(late, QStringLiteral("COD=\"abc\""));
-    EXPECT_EQ(Message([&] { TDataPacket::Read(bad); }),
-              QStringLiteral("Invalid data packet: 'abc' is not a valid value for field 'COD' (Integer) in row %1")
-                  .arg(rows - 9));
+    ASSERT_TRUE(xml.contains(late));
+    const auto withLate = [&](const QString &value) {
+        return QString(xml).replace(late, QStringLiteral("COD=\"%1\"").arg(value));
+    };
+    // The two numbers are the nearest ones outside the range of an Integer. A scan that let them
+    // wrap around would accept them.
+    for (const char *value : {"abc", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromLatin1(value);
+        EXPECT_EQ(Message([&] { TDataPacket::Read(withLate(text)); }),
+                  QStringLiteral("Invalid data packet: '%1' is not a valid value for field 'COD' (Integer) in row %2")
+                      .arg(text)
+                      .arg(rows - 9));
+    }
+    // The ends of the range themselves are read, and the row that follows is not disturbed.
+    for (const qlonglong value : {2147483647LL, -2147483648LL}) {
+        SCOPED_TRACE(value);
+        const TDataPacketContent limit = TDataPacket::Read(withLate(QString::number(value)));
+        ASSERT_EQ(limit.Records.size(), size_t(rows));
+        EXPECT_EQ(limit.Records[rows - 10][0].toLongLong(), value);
+        EXPECT_EQ(limit.Records[rows - 9][0], records[rows - 9][0]);
+    }
 }
 
 // A document type declaration may give a row's attributes their defaults: every row
@@ -269,13 +298,20 @@
                              "<FIELD attrname=\"FEC\" fieldtype=\"dateTime\"/>"
                              "<FIELD attrname=\"BIN\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
                              "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
+                             "<FIELD attrname=\"I1\" fieldtype=\"i1\"/>"
+                             "<FIELD attrname=\"UI1\" fieldtype=\"ui1\"/>"
+                             "<FIELD attrname=\"UI2\" fieldtype=\"ui2\"/>"
+                             "<FIELD attrname=\"I4\" fieldtype=\"i4\"/>"
+                             "<FIELD attrname=\"UI4\" fieldtype=\"ui4\"/>"
+                             "<FIELD attrname=\"I8\" fieldtype=\"i8\"/>"
                              "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW COD=\"1\"/>";
 
 TEST(DataPacket, BadPacketsRaiseAndLoseNothing)
 {
     // The first five cases fail in the document or its field list, the others in a row after a
     // good one has been read. COD is an i2, so 40000 is beyond its limit of 32767, and 20190230
-    // has the right form but names no day of the calendar.
+    // has the right form but names no day of the calendar. The cases named after an integer type
+    // give the nearest value below or above its range, so a limit that is wrong by one shows.
     const BadPacket cases[] = {
         {"not XML", "esto no es XML", "Invalid data packet"},
         {"truncated", "<DATAPACKET><METADATA>", "Invalid data packet"},
@@ -287,6 +323,22 @@
         {"row names no field", "<ROW COD=\"2\" NADA=\"x\"/></ROWDATA></DATAPACKET>", "row 2 has the attribute 'NADA'"},
         {"text for an integer", "<ROW COD=\"abc\"/></ROWDATA></DATAPACKET>", "'abc' is not a valid value for field 'COD'"},
         {"integer out of range", "<ROW COD=\"40000\"/></ROWDATA></DATAPACKET>", "'40000' is not a valid value"},
+        {"i1 below", "<ROW I1=\"-129\"/></ROWDATA></DATAPACKET>", "'-129' is not a valid value for field 'I1'"},
+        {"i1 above", "<ROW I1=\"128\"/></ROWDATA></DATAPACKET>", "'128' is not a valid value for field 'I1'"},
+        {"ui1 below", "<ROW UI1=\"-1\"/></ROWDATA></DATAPACKET>", "'-1' is not a valid value for field 'UI1'"},
+        {"ui1 above", "<ROW UI1=\"256\"/></ROWDATA></DATAPACKET>", "'256' is not a valid value for field 'UI1'"},
+        {"i2 below", "<ROW COD=\"-32769\"/></ROWDATA></DATAPACKET>", "'-32769' is not a valid value for field 'COD'"},
+        {"i2 above", "<ROW COD=\"32768\"/></ROWDATA></DATAPACKET>", "'32768' is not a valid value for field 'COD'"},
+        {"ui2 below", "<ROW UI2=\"-1\"/></ROWDATA></DATAPACKET>", "'-1' is not a valid value for field 'UI2'"},
+        {"ui2 above", "<ROW UI2=\"65536\"/></ROWDATA></DATAPACKET>", "'65536' is not a valid value for field 'UI2'"},
+        {"i4 below", "<ROW I4=\"-2147483649\"/></ROWDATA></DATAPACKET>", "'-2147483649' is not a valid value for field 'I4'"},
+        {"i4 above", "<ROW I4=\"2147483648\"/></ROWDATA></DATAPACKET>", "'2147483648' is not a valid value for field 'I4'"},
+        {"ui4 below", "<ROW UI4=\"-1\"/></ROWDATA></DATAPACKET>", "'-1' is not a valid value for field 'UI4'"},
+        {"ui4 above", "<ROW UI4=\"4294967296\"/></ROWDATA></DATAPACKET>", "'4294967296' is not a valid value for field 'UI4'"},
+        {"i8 below", "<ROW I8=\"-9223372036854775809\"/></ROWDATA></DATAPACKET>",
+         "'-9223372036854775809' is not a valid value for field 'I8'"},
+        {"i8 above", "<ROW I8=\"9223372036854775808\"/></ROWDATA></DATAPACKET>",
+         "'9223372036854775808' is not a valid value for field 'I8'"},
         {"ISO date", "<ROW FEC=\"2019-05-03\"/></ROWDATA></DATAPACKET>", "field 'FEC'"},
         {"impossible date", "<ROW FEC=\"20190230T10:00:00000\"/></ROWDATA></DATAPACKET>", "field 'FEC'"},
         {"bad base64", "<ROW BIN=\"@@@\"/></ROWDATA></DATAPACKET>", "field 'BIN'"},
